Back-references that matching reaches before their group has ended do not behave as in JavaScript once they sit in a repeat. JavaScript clears a repeat's groups at the start of each iteration, so a reference placed before its group, inside it, or in another alternative of the same choice always matches the empty string. Here it matches whatever the group captured in the previous iteration: `(?:(a)|b\1)+` finds only "a" in "ab". Such references should match the empty string on every iteration. References directly inside a look-behind should stay refused as they are today.

The regex layer promises JavaScript behaviour on top of PCRE2, and back-references inside repeats are a point where the two engines disagree. In the `Node::Backref` case, `emit` refuses a mirrored reference and writes every other one as `(?:\g{N})`. It does not look at where the reference stands relative to its group, so PCRE2 alone decides what the reference matches.

`compile()` passes `PCRE2_MATCH_UNSET_BACKREF`, which makes a reference to an unset group match the empty string, as JavaScript does. That is enough the first time through a pattern. It is not enough in a repeat, because JavaScript resets the groups of a quantified atom at the start of each iteration, while PCRE2 keeps their last captures. From the second iteration on, a reference that JavaScript sees as unset is set for PCRE2, and the option no longer applies.

Take `(?:(a)|b\1)+` on "ab". In the first iteration group 1 captures "a". In the second, the first alternative fails at "b", so the second alternative matches "b" and then tries `\g{1}`. PCRE2 still holds "a" there, the subject is at its end, and the iteration fails, so the whole match is "a". In JavaScript group 1 was cleared before the second iteration, `\1` matches nothing, and the match is "ab". With the reference left out of the PCRE2 pattern, the second alternative is just `b` and the match becomes "ab" here too.

The same happens with `(a\1)+` on "aa". The first iteration matches "a" with the reference unset. The second matches the other "a" and then wants one more "a" for `\1`, so today the result is "a" where JavaScript gives "aa". A forward reference such as `(?:\1(a))+` on "aa" also stops after one character today, because its second iteration spends the second "a" on `\1` and has nothing left for the group. Both become "aa" once the reference emits nothing.

These cases can be recognised from the tree alone. If a reference is reached before its group has ended in matching order, or stands in a sibling alternative, the group can only have been set earlier if matching came back to the reference. Coming back means another iteration of a quantifier that encloses both, and JavaScript clears the group at the start of that iteration. Such a reference is therefore always unset, and writing nothing for it is exact, not an approximation.

I want a separate walk, `findUnsetBackrefs`, which keeps the numbers of the groups already ended and collects the reference nodes whose group is not among them. A capturing group is recorded only after its body has been visited, which covers references inside their own group. In a sequence the children are visited in matching order. Each alternative starts from the groups that had ended before the `Alt`, and whatever follows the `Alt` sees the groups of all its alternatives, since any of them may have been the one taken.

Matching order is not always source order, because JavaScript matches a look-behind's body from right to left. The walk therefore visits a sequence in reverse while it is directly inside a look-behind, and goes forward again inside a look-ahead nested there. This matters for `(?<=(a)(?=\1))b` on "ab". JavaScript runs the inner look-ahead before the group, so `\1` is empty and "b" matches. Today PCRE2 runs the group first and then requires an "a" where the subject has "b". In `(?<=(?=\1)(a))` the group comes first in matching order, so that reference counts as possibly set and is written as it is now.

I considered keeping the list of ended groups inside `Emitter` and updating it while writing. That would be shorter, but `emit` writes a native look-behind in source order, so it would judge references inside one by the wrong order. Replacing the reference in the tree with an empty sequence would also work for matching, but it would change the length computed for a look-behind body. A reference directly inside a look-behind, which is refused today, could then be accepted. Collecting nodes on the side leaves the tree alone, and only the output of the `Backref` case changes.

`emitImpl` is the place to run the walk, because it is where a tree becomes a pattern and where the `Emitter` is built. Its `mirrored` argument also gives the right starting direction: a mirrored body is one that JavaScript matches backwards. The mirrored check in the `Backref` case stays ahead of the new test, so its CompileError is still thrown. A quantified reference that emits nothing probably ends up as an empty non-capturing group under its quantifier, which PCRE2 accepts.

A reference that follows its group in the sequence is untouched, and the unset option is still needed for it: `(a)?\1` must match the empty string when the group takes no part. There is one limit I accept. In `(?:(?:(a)|b)\1)+` the reference follows the alternation, so it is sometimes set and sometimes not, depending on the iteration. The tree cannot settle that, so the reference is still written and PCRE2 decides as it does now.

Callers see a difference in what such patterns match and in the text `translated()` returns for them, which the header describes as diagnostic. Capturing groups are still written, so their numbers do not move. The shipped tables probably contain few or no such references, but that still has to be checked, as does whether `parsePattern` hands forward references over as `Backref` nodes.

Tests should pin the full match of the three repeat patterns above, one for each position of the reference, and the nested look-ahead case inside a look-behind. An ordinary reference such as `(a)\1` on "aa" should still match both characters and still fail on "ab", which guards against dropping too much. A test that `(?<=(a)\1)` still raises CompileError would fix the boundary with what this layer refuses.

@@ -72,6 +72,47 @@
   return true;
 }
 
+// Collects in `unset` the back-references that are reached before their group
+// has ended: those before the group, inside it, or in another alternative of
+// the same Alt. JavaScript always finds them unset, since only a new iteration
+// of a quantifier around both leads back to them, and that clears the group.
+// `behind`: the node is matched from right to left, as in a look-behind.
+// `ended`: the groups that may have ended when the node is reached; those of
+// the node are appended.
+void findUnsetBackrefs(const Node& n, bool behind, std::vector<int>& ended, std::vector<const Node*>& unset) {
+  switch (n.kind) {
+    case Node::Backref:
+      if (std::find(ended.begin(), ended.end(), n.ref) == ended.end()) unset.push_back(&n);
+      return;
+    case Node::Group:
+      findUnsetBackrefs(*n.kids[0], behind, ended, unset);
+      if (n.capture) ended.push_back(n.capture);
+      return;
+    case Node::Look: findUnsetBackrefs(*n.kids[0], n.behind, ended, unset); return;
+    case Node::Seq:
+      if (behind) {
+        for (auto it = n.kids.rbegin(); it != n.kids.rend(); ++it) findUnsetBackrefs(**it, behind, ended, unset);
+      } else {
+        for (const auto& k : n.kids) findUnsetBackrefs(*k, behind, ended, unset);
+      }
+      return;
+    case Node::Alt: {
+      // An alternative does not see its siblings' groups; what follows the
+      // Alt sees those of every alternative.
+      const std::vector<int> before = ended;
+      for (const auto& k : n.kids) {
+        std::vector<int> own = before;
+        findUnsetBackrefs(*k, behind, own, unset);
+        ended.insert(ended.end(), own.begin() + static_cast<std::ptrdiff_t>(before.size()), own.end());
+      }
+      return;
+    }
+    default:
+      for (const auto& k : n.kids) findUnsetBackrefs(*k, behind, ended, unset);
+      return;
+  }
+}
+
 bool hasCaptureOrBackref(const Node& n) {
   if ((n.kind == Node::Group && n.capture) || n.kind == Node::Backref) return true;
   for (const auto& k : n.kids)
@@ -259,6 +300,9 @@
     parseInto(self);
     self.parsePending = false;
   }
+  // A reference to an unset group matches the empty string, as in JavaScript.
+  // PCRE2 keeps a group's capture from one iteration of a repeat to the next:
+  // references that must not see it are not written (findUnsetBackrefs).
   uint32_t options = PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF;
   if (ignoreCase) options |= PCRE2_CASELESS;
   if (anchored) options |= PCRE2_ANCHORED;
@@ -352,7 +396,9 @@
 
 class Emitter {
  public:
-  Emitter(Regex::Impl& impl, bool ignoreCase) : impl_(impl), ignoreCase_(ignoreCase) {}
+  // `unsetRefs`: the back-references of the tree that findUnsetBackrefs found.
+  Emitter(Regex::Impl& impl, bool ignoreCase, std::vector<const Node*> unsetRefs)
+      : impl_(impl), ignoreCase_(ignoreCase), unsetRefs_(std::move(unsetRefs)) {}
 
   // `mirrored`: emit for matching on the reversed subject (sequences reversed,
   // ^ and $ swapped, look-ahead and look-behind swapped).
@@ -384,6 +430,9 @@
         if (mirrored)
           throw CompileError("back-reference inside a variable-length look-behind is not supported: /" + impl_.source +
                              "/");
+        // Never set here in JavaScript: it matches the empty string, whatever
+        // PCRE2 still holds from an earlier iteration.
+        if (std::find(unsetRefs_.begin(), unsetRefs_.end(), &n) != unsetRefs_.end()) return;
         out += "(?:\\g{" + std::to_string(n.ref) + "})";
         return;
       case Node::Group:
@@ -459,12 +508,17 @@
  private:
   Regex::Impl& impl_;
   bool ignoreCase_;
+  std::vector<const Node*> unsetRefs_;  // back-references written as nothing
 };
 
 // Writes the PCRE2 pattern of `root` into `impl` (and of its variable-length
 // look-behinds into their checks); PCRE2 compiles it later (Impl::code).
 void emitImpl(Regex::Impl& impl, const Node& root, bool mirrored, bool anchored) {
-  Emitter emitter(impl, impl.ignoreCase);
+  // A mirrored body is one that JavaScript matches from right to left.
+  std::vector<int> ended;
+  std::vector<const Node*> unsetRefs;
+  findUnsetBackrefs(root, mirrored, ended, unsetRefs);
+  Emitter emitter(impl, impl.ignoreCase, std::move(unsetRefs));
   std::string pattern;
   emitter.emit(root, mirrored, pattern);
   impl.translated = std::move(pattern);
